ordinePerColonna says it checks that counts sort as numbers, with "10" after "9", but no count column in the bench's records ever reaches two digits. A list sorted as text would therefore pass the test. The test also clicks just one of the three count columns.

Make the test fail if the 7, 30 or 365 day counts are ordered as text, in either direction. The row and hours-strip expectations should agree with the bench's records. A user looking for the most active sections relies on this order, so a regression must not slip through.

The comment in ordinePerColonna promises a numeric sort, "10" after "9", but the records written by apri cannot show the difference. Genova is heard once a day for nine days, so its thirty-day count is 9, and Cuneo's is 4. Torino and Roma have 0. Every value in Col30 is a single digit, and single digits sort the same way as numbers and as text. The helper ordinata compares the column with its own numerically sorted copy, which is correct in itself, but a text sort produces that same sequence.

With the present records, an ascending click on Col30 should give 0, 0, 4, 9. A program that compared the displayed strings would give exactly the same list, and ordinata would return true. The guard v.first() != v.last() does not help, because it excludes only a column whose ends are equal. The fault therefore lies in the bench's data and not in the comparison.

I give Genova two records a day, at 07:15 and 09:15, for the same nine days. Its thirty-day and yearly counts become 18. Its seven-day count becomes 12, because days 1 to 6 contribute two each, while both records of day 7 lie before 12:00 on that day and stay out. Col30 then holds 4, 18, 0 and 0. Ascending numbers give 0, 0, 4, 18, whereas text gives 0, 0, 18, 4, so ordinata now rejects a text sort. Descending works the same way: 18, 4, 0, 0 against 4, 18, 0, 0.

A simpler choice would be to lengthen the loop from nine days to twelve. That takes Col30 and Col365 to two digits but leaves Col7 at 6, since further days fall outside the week. Two records a day carry all three columns over the limit. Col7 becomes 3, 12, 0, 0 and Col365 becomes 6, 18, 1, 0, and in both of them Genova's leading 1 would place it before Cuneo under a text sort. I choose 07:15 for the extra record because it is earlier than 09:15. Genova's last time heard stays yesterday at 09:15, so the final order by ColUltimo in the same test should not move.

Once the data separates the two orders in each count column, it makes sense to click all three. ordinata takes the column as an argument, and the two clicks with their checks run in a loop over Col7, Col30 and Col365. The direction of the first click is still not assumed: primo records it for each column, and the second click has to reverse it. The existing checks all remain, including the one on sortIndicatorSection. I use QVERIFY2 with the column's title for the order checks, because a bare failure inside a loop would not say which column is wrong.

The change in the records reaches righeEOre, where the counts in Genova's row are 6|9|9 and must become 12|18|18. Its comment explains the seven-day limit with a single day-7 record and nine records in all, so it needs rewriting too. Most frequent band and mode remain 20m and FT8, since the extra records share them. I also check Genova's strip, with nine records at hour 7 and nine at hour 9. The strip counts rows by UTC hour over the last 365 days, so this follows directly from the records.

The two records of a day are two hours apart. scriviAscolti merges only rows of the same ten minutes, so they are not folded together and the counts of 12 and 18 hold. Cuneo, Torino and Roma keep their records, so expectations about those sections are unaffected. Tests that only look at which sections are shown should probably not notice either.

One thing still has to be checked by running the test: that the window really sorts all three columns by value. The comment states that as the intended behaviour, and the columns are probably filled alike. The explicit 12|18|18 in righeEOre also keeps the bench honest, because anyone who later reduces the records to single digits has to face that expectation first.

@@ -89,8 +89,11 @@
             righe << ascolto("0102", "IQ1XCN/P", "20m", "FT8", g, 12, store::FONTE_WSJTX);
         // Torino: once, long ago; Genova: often, but confirmed.
         righe << ascolto("0101", "II1XTO", "40m", "SSB", 300, 7);
+        // Twice a day, so that Genova's three counts have two digits: ordinePerColonna needs them
+        // to tell an order by number from an order by text.
         for (int g = 1; g <= 9; ++g)
-            righe << ascolto("0201", "IQ1XGE", "20m", "FT8", g, 9);
+            for (int ora : {7, 9})
+                righe << ascolto("0201", "IQ1XGE", "20m", "FT8", g, ora);
         // A non-empty result from scriviAscolti means the records were not written, and the bench
         // reports failure.
         if (!store::scriviAscolti(*amb.a.sessione.dbprincipale, righe).isEmpty())
@@ -244,10 +247,10 @@
     // Cuneo was last heard yesterday at 12:15 on 20m FT8 through WSJT-X. Its counts are 3, 4 and
     // 6, and the last two fields, 40m CW, are the band and mode with the most records (4 of 6).
     QCOMPARE(riga("0102"), "0102|Sezione di Cuneo|IQ1XCN|N|" + ieri + " 12:15|20m|FT8|WSJT-X|3|4|6|40m|CW");
-    // Genova's seven-day count is 6, not 7: its day-7 record at 09:15 lies before ADESSO minus
-    // seven days, which is 12:00. All 9 records fall within thirty days.
+    // Genova's seven-day count is 12, not 14: its day-7 records at 07:15 and 09:15 lie before
+    // ADESSO minus seven days, which is 12:00. All 18 records fall within thirty days.
     QCOMPARE(riga("0201"),
-             "0201|Sezione di Genova|IQ1XGE|C|" + ieri + " 09:15|20m|FT8|cluster|6|9|9|20m|FT8");
+             "0201|Sezione di Genova|IQ1XGE|C|" + ieri + " 09:15|20m|FT8|cluster|12|18|18|20m|FT8");
     // Heard once, months ago: nothing in the month's counts.
     QCOMPARE(riga("0101").section(u'|', 5), "40m|SSB|cluster|0|0|1|40m|SSB");
     // A section never heard shows "mai", empty fields and zero counts.
@@ -259,6 +262,11 @@
     cuneo[21] = 4;
     cuneo[12] = 2;
     QCOMPARE(b.ore(int(codici.indexOf("0102"))), cuneo);
+    // Genova's has its nine days at each of its two hours.
+    QList<int> genova(24, 0);
+    genova[7] = 9;
+    genova[9] = 9;
+    QCOMPARE(b.ore(int(codici.indexOf("0201"))), genova);
     QCOMPARE(b.ore(int(codici.indexOf("0106"))), QList<int>(24, 0));
     // The strip is drawn in the row, wide enough for its 24 bars.
     QVERIFY(b.griglia()->columnWidth(Attivita::ColOre) >= 24 * 3);
@@ -273,28 +281,32 @@
     QVERIFY(b.apri());
     b.clic("opttutte");
     QHeaderView *h = b.griglia()->horizontalHeader();
-    // As numbers, not as text ("9" after "4", "10" after "9"), both ways.
-    const auto ordinata = [&] {
+    // As numbers, not as text, both ways: Genova's 12 or 18 comes after Cuneo's single digit,
+    // where text would put it before.
+    const auto ordinata = [&](int c) {
         QList<int> v;
-        for (const QString &x : b.colonna(Attivita::Col30))
+        for (const QString &x : b.colonna(c))
             v << x.toInt();
         QList<int> attesa = v;
         std::sort(attesa.begin(), attesa.end());
         if (h->sortIndicatorOrder() == Qt::DescendingOrder)
             std::reverse(attesa.begin(), attesa.end());
-        // The first value must differ from the last, so a column of equal values cannot pass. Here
-        // Col30 holds 4, 9, 0 and 0.
+        // The first value must differ from the last, so a column of equal values cannot pass. For
+        // example, Col30 holds 4, 18, 0 and 0.
         return v == attesa && v.first() != v.last();
     };
-    // The direction of the first click is not assumed; primo records it so that the second click
-    // can be checked to reverse it.
-    b.clicIntestazione(Attivita::Col30);
-    QCOMPARE(h->sortIndicatorSection(), int(Attivita::Col30));
-    const Qt::SortOrder primo = h->sortIndicatorOrder();
-    QVERIFY(ordinata());
-    b.clicIntestazione(Attivita::Col30);
-    QVERIFY(h->sortIndicatorOrder() != primo);
-    QVERIFY(ordinata());
+    for (int c : {int(Attivita::Col7), int(Attivita::Col30), int(Attivita::Col365)}) {
+        const QString titolo = b.griglia()->model()->headerData(c, Qt::Horizontal).toString();
+        // The direction of the first click is not assumed; primo records it so that the second
+        // click can be checked to reverse it.
+        b.clicIntestazione(c);
+        QCOMPARE(h->sortIndicatorSection(), c);
+        const Qt::SortOrder primo = h->sortIndicatorOrder();
+        QVERIFY2(ordinata(c), qPrintable(titolo));
+        b.clicIntestazione(c);
+        QVERIFY(h->sortIndicatorOrder() != primo);
+        QVERIFY2(ordinata(c), qPrintable(titolo));
+    }
     // By the last time heard, oldest first: never heard before all.
     b.clicIntestazione(Attivita::ColUltimo);
     // A second click is made if the first one sorted descending.
